The chart test for the backtest report gives every match odds, so nothing checks what the charts show for tips the bookmaker never priced. Such tips should still count in the calibration chart but draw no bank curve on their own. The test also leaves out percentages on either side of a bucket boundary, the same percentage in different tip kinds, and different tips of one kind in one bucket. Finally, it counts three charts in the page without confirming that they are the calibration, bank and reliability charts as drawn on their own. Please cover these cases.

The test builds its matches through the helper Match, whose last parameter is a plain double. The helper copies that value into m.odds and always fills m.bets with one bet at those odds. A match built this way therefore always looks priced, although the odds field of BacktestMatch is optional. A backtest over real seasons probably contains matches without odds, so the test skips an input the report has to handle.

That input matters because the two charts treat it differently. As the report header describes them, the bank curves follow one unit on every priced tip and on every accepted value bet, while calibration is kept per tip kind and depends only on the stated percentage and whether the tip won. A tip without odds should thus give a calibration point and no bank curve. If a change started skipping unpriced tips before the calibration is counted, a test that always passes odds could not notice.

I make the last parameter a std::optional<double> that defaults to std::nullopt, and I create the bet only when there is a value. Calls that pass a number such as 1.8 still compile, because a double converts to the optional, and they produce the same match as before. The alternative is to pass 0 for "no odds", but then m.odds would hold a value of 0 and m.bets would hold a bet at odds 0. That describes a different match from one that was never priced.

Take Match("2024-01-06", "  1", 61, true). Under the present signature this does not compile, because odds is required. With the default it yields a match whose odds are empty and whose bets vector is empty. Together with an unpriced " 10" at 78, I expect two calibration points and zero bank polylines. An unpriced three-way tip should give zero of both, since three-way tips stay out of the calibration.

A mixed case is worth having beside the unpriced one. One priced single at 61 with odds 1.7 has a profit of 11 in the helper's arithmetic, which passes the filter of 5, so both curves have something to follow. The unpriced double chance next to it keeps its own point. The expected figures are two points and two curves, which shows that one missing price does not suppress the bank chart for the other match.

The bucket boundaries are the next gap. The buckets are five points wide, except that the last one runs from 95 to 100. The "three kinds" case has 61 and 64 sharing a bucket, but no value there sits directly across a boundary from another. Five single tips at 64, 65, 94, 95 and 100 settle it: 64 and 65 separate, 94 and 95 separate, and 95 and 100 stay together, which makes four points. An off-by-one at 65 or 95 would merge two of these neighbours, and a separate bucket for 100 would add a fifth point.

The kinds need the same attention, because a point belongs to a kind as well as to a bucket. Three tips at 77, namely a single, a double chance and an under, must give three points; a chart that pooled the kinds would give one. The reverse case has an under at 57 with an over at 58, and a " 10" at 81 with a " 02" at 83. Those four tips form two points, because under and over are one calibration kind and so are the double chances.

The page check has a different weakness. The loop cuts out the SVG elements, parses them and increments charts, and the total is compared with 3. The trailing comment names calibration, bank and reliability, but a page that held the bank chart twice and no calibration chart would still reach 3. I therefore search the page for the exact text of CalibrationSvg, BankSvg and ForecastersSvg. Given the total of three, finding all three different texts identifies each chart.

I compare by searching the page instead of comparing the cut strings, because a drawing function may end its text with a newline that a cut at the closing tag leaves out. For the reliability chart I use groups.front(), since ScoreBacktest returns all leagues first. An ASSERT_FALSE on groups.empty() guards that access. That the page draws this group is an inference from its having a single reliability chart. An empty string would be found in any page, so I also parse each text. The parser reports an error for an empty document, so such a chart fails there.

The new cases go into the existing table, so each of them also runs through the page checks, and no expectation is relaxed. I keep the assertions to counts, well-formedness and presence in the page, and do not check coordinates or radii, because those would tie the test to drawing details that may change for good reasons. The opening comment should state the wider scope, since it currently speaks only of well-formed charts and one point per non-empty bucket.

@@ -1,10 +1,14 @@
 // The backtest report's charts read by a real XML parser: each SVG cut out of the page is
-// well-formed, and the calibration chart holds one point per non-empty bucket.
+// well-formed and the very chart its own function draws, the calibration chart holds one point
+// per tip kind and non-empty bucket, with or without odds, and the bank chart has its curves
+// only when a bet was settled.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tips/backtest_html.h"
 
@@ -32,7 +36,9 @@
   return c;
 }
 
-BacktestMatch Match(const char* day, const char* tip, int percent, bool won, double odds) {
+// A match with its tip and the bet on it; without odds the tip is unpriced and there is no bet.
+BacktestMatch Match(const char* day, const char* tip, int percent, bool won,
+                    std::optional<double> odds = std::nullopt) {
   BacktestMatch m;
   m.date = *ParseIsoDate(day);
   m.league = 1;
@@ -40,7 +46,7 @@
   m.tip_percent = percent;
   m.won = won;
   m.odds = odds;
-  m.bets = {{tip, percent, odds, percent - 50, won}};
+  if (odds) m.bets = {{tip, percent, *odds, percent - 50, won}};
   m.percents = {50, 30, 20};  // what the league table scores
   m.naive = {0.45, 0.27, 0.28};
   return m;
@@ -62,6 +68,35 @@
         Match("2024-02-03", "  2", 72, true, 1.5), Match("2024-03-09", " 10", 78, true, 1.2),
         Match("2024-07-13", " < ", 57, false, 1.8)},
        4,
+       2},
+      // The same percentage in another kind is a point of its own.
+      {"one percentage in three kinds",
+       {Match("2024-01-06", "  1", 77, true, 1.4), Match("2024-01-06", " 10", 77, true, 1.3),
+        Match("2024-01-06", " < ", 77, false, 1.6)},
+       3,
+       2},
+      // Under and over are one kind, and so are the double chances.
+      {"different tips of one kind",
+       {Match("2024-02-03", " < ", 57, true, 1.8), Match("2024-02-03", " > ", 58, false, 1.9),
+        Match("2024-02-10", " 10", 81, true, 1.2), Match("2024-02-10", " 02", 83, false, 1.3)},
+       2,
+       2},
+      // 64 | 65 and 94 | 95 are boundaries; the last bucket holds 95 to 100.
+      {"bucket boundaries",
+       {Match("2024-01-06", "  1", 64, true, 1.7), Match("2024-01-06", "  1", 65, false, 1.7),
+        Match("2024-02-03", "  2", 94, true, 1.1), Match("2024-02-03", "  2", 95, true, 1.1),
+        Match("2024-03-09", "  1", 100, true, 1.1)},
+       4,
+       2},
+      // Tips without odds count in the calibration but settle no bet.
+      {"no odds",
+       {Match("2024-01-06", "  1", 61, true), Match("2024-01-13", " 10", 78, false)},
+       2,
+       0},
+      {"three-way without odds", {Match("2024-01-06", "102", 100, true)}, 0, 0},
+      {"odds for one of two",
+       {Match("2024-01-06", "  1", 61, true, 1.7), Match("2024-01-13", " 10", 78, false)},
+       2,
        2},
   };
   for (const Case& c : cases) {
@@ -88,6 +123,18 @@
       at = end;
     }
     EXPECT_EQ(charts, 3);  // calibration, bank, and every forecaster's reliability
+
+    // Those three are what the chart functions draw; the reliability is that of all leagues.
+    ASSERT_FALSE(groups.empty());
+    const std::pair<const char*, std::string> drawn[] = {
+        {"calibration", CalibrationSvg(r)},
+        {"bank", BankSvg(r, ValueFilter{5})},
+        {"reliability", ForecastersSvg(groups.front())},
+    };
+    for (const auto& [name, svg] : drawn) {
+      EXPECT_TRUE(Parse(svg).well_formed) << name;
+      EXPECT_NE(page.find(svg), std::string::npos) << name << " is not in the page as drawn";
+    }
     EXPECT_NE(page.find("&lt;Backtest &amp; &quot;test&quot;&gt;"), std::string::npos);
     EXPECT_EQ(page.find("http"), page.find("http://www.w3.org/2000/svg"))
         << "nothing is fetched from elsewhere";
